When a coordinate check in the ink path tests fails, the report points into a shared helper and does not say which path element was wrong. Several results are also checked only in part: the kinds of most curve elements, the start of the two-point line and the first kept point in one thinning test go unchecked. Make a failing element identify itself, and have the curve, two-point line and thinning tests state their full expected results without repeated element-by-element boilerplate. Keep existing checks at least as strict, with no change to production code.

The smoothing tests check a path element through expectPoint, which takes a QPointF and compares x and y within 1e-9. Passing path.elementAt(i) to it converts the element to a plain point, so its type is lost on the way in. That is why the tests need separate isMoveTo, isCurveTo and isLineTo lines next to the coordinate lines, and why those type checks exist for only some of the elements.

The conversion also hurts diagnosis. The three-point test calls expectPoint seven times, and both EXPECT_NEAR lines sit inside the helper. Suppose element 5 came out as (11, 2) instead of (11, 1). The present failure names actual.y() and y with the values 2 and 1, at a line in expectPoint, and the reader has to match the numbers back to a call. Two elements in that test share the y value 0 and three share 6, so the match is not always obvious.

I want one helper that takes the path, the index, the expected QPainterPath::ElementType and the coordinates. It reads the element once, compares type, x and y, and puts the index into a SCOPED_TRACE. With the same wrong element 5, the failure then carries the trace text "path element 5" along with the two values. The tolerance stays at 1e-9, so no coordinate check gets looser.

For the three-point stroke, the element kinds follow from the comment in the test: one moveTo, then twice a curveTo with two more elements. In Qt's terms that is MoveToElement, then CurveToElement followed by two CurveToDataElement, and the same three again. Today only elements 0 and 1 have their type checked, so a second half made of three straight lines through (8, 6), (11, 1) and (12, 0) would pass. The new lines reject it at element 4. The header promises cubic Béziers, so asking for these types demands nothing new from smoothedInkPath.

The two-point stroke from (1, 2) to (5, 7) has its count and its second element checked, but not its start. smoothedInkPath is declared to go through the points, and a path of two elements that ends in a line to (5, 7) can only do that by starting at (1, 2), so I can state that start as a MoveToElement. For the single point I keep exactly what is checked now, a line to (10.1, 10.1). The header says only that one point becomes a tiny diagonal segment, not where it begins, and I do not want this test to fix a detail that nobody has promised.

The two thinning tests have a similar problem in a simpler form. Each stores the list, asserts its size and then indexes into it. The exact-distance test compares kept[1] and kept[2] but never kept[0]. For the stroke (0, 0), (0.5, 0), (1, 0), (1.5, 0) with a distance of 1.0, a result of (0.5, 0), (1, 0), (1.5, 0) has three entries and satisfies both comparisons, although the first point is gone. Comparing against the whole list (0, 0), (1, 0), (1.5, 0) fails on it, and the header says that the first point is always kept.

A single EXPECT_EQ on QList<QPointF> covers size, order and values at once. It still relies on QPointF's own equality, which is what the indexed comparisons use, so the meaning of equal does not shift. It also removes the need for the ASSERT_EQ that protects the indexing, because nothing is indexed any more.

I considered a helper that takes a complete list of expected elements and also checks the count. It would need an extra struct for the expected values, and it would force a start position for the dot. Passing an index per call is lighter, and each line then reads as one fact about the path. The elementCount assertions have to stay in front of those calls, since elementAt with an index past the end is not safe to evaluate.

Once the smoothing tests go through the new helper, expectPoint has no callers in them, so it should give way to the new helper rather than sit beside it. It lives in an anonymous namespace, so no other translation unit can depend on it. Everything used is already available through gtest and the Qt headers that InkPath.h includes, so no further include is needed, and thinInkPoints and smoothedInkPath themselves stay untouched.

@@ -7,30 +7,28 @@
 
 namespace {
 
-void expectPoint(const QPointF& actual, qreal x, qreal y)
+void expectElement(const QPainterPath& path, int index, QPainterPath::ElementType type, qreal x, qreal y)
 {
-    EXPECT_NEAR(actual.x(), x, 1e-9);
-    EXPECT_NEAR(actual.y(), y, 1e-9);
+    SCOPED_TRACE(testing::Message() << "path element " << index);
+    const QPainterPath::Element element = path.elementAt(index);
+    EXPECT_EQ(element.type, type);
+    EXPECT_NEAR(element.x, x, 1e-9);
+    EXPECT_NEAR(element.y, y, 1e-9);
 }
 
 } // namespace
 
 TEST(InkThinning, DropsPointsTooCloseToTheLastKeptOne)
 {
-    const auto kept = thinInkPoints({{0, 0}, {0.2, 0}, {0.4, 0}, {1, 0}}, 0.6);
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept[0], QPointF(0, 0));
-    EXPECT_EQ(kept[1], QPointF(1, 0));
+    EXPECT_EQ(thinInkPoints({{0, 0}, {0.2, 0}, {0.4, 0}, {1, 0}}, 0.6), QList<QPointF>({{0, 0}, {1, 0}}));
 }
 
 TEST(InkThinning, KeepsAPointExactlyAtTheDistanceAndMeasuresFromTheLastKeptPoint)
 {
     // (0.5,0) is dropped; (1,0) is exactly 1.0 from (0,0) and kept; (1.5,0) is 0.5 from (1,0), dropped,
     // but as the end of the stroke it comes back.
-    const auto kept = thinInkPoints({{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}}, 1.0);
-    ASSERT_EQ(kept.size(), 3);
-    EXPECT_EQ(kept[1], QPointF(1, 0));
-    EXPECT_EQ(kept[2], QPointF(1.5, 0));
+    EXPECT_EQ(thinInkPoints({{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0}}, 1.0),
+              QList<QPointF>({{0, 0}, {1, 0}, {1.5, 0}}));
 }
 
 TEST(InkThinning, EdgeListsKeepTheirEnds)
@@ -48,15 +46,13 @@
     const QPainterPath path = smoothedInkPath({{0, 0}, {6, 6}, {12, 0}});
     // moveTo + 2 × (curveTo + 2 control elements)
     ASSERT_EQ(path.elementCount(), 7);
-    EXPECT_TRUE(path.elementAt(0).isMoveTo());
-    expectPoint(path.elementAt(0), 0, 0);
-    EXPECT_TRUE(path.elementAt(1).isCurveTo());
-    expectPoint(path.elementAt(1), 1, 1);
-    expectPoint(path.elementAt(2), 4, 6);
-    expectPoint(path.elementAt(3), 6, 6);
-    expectPoint(path.elementAt(4), 8, 6);
-    expectPoint(path.elementAt(5), 11, 1);
-    expectPoint(path.elementAt(6), 12, 0);
+    expectElement(path, 0, QPainterPath::MoveToElement, 0, 0);
+    expectElement(path, 1, QPainterPath::CurveToElement, 1, 1);
+    expectElement(path, 2, QPainterPath::CurveToDataElement, 4, 6);
+    expectElement(path, 3, QPainterPath::CurveToDataElement, 6, 6);
+    expectElement(path, 4, QPainterPath::CurveToElement, 8, 6);
+    expectElement(path, 5, QPainterPath::CurveToDataElement, 11, 1);
+    expectElement(path, 6, QPainterPath::CurveToDataElement, 12, 0);
 }
 
 TEST(InkSmoothing, ShortStrokesBecomeLinesOrADot)
@@ -65,11 +61,10 @@
 
     const QPainterPath line = smoothedInkPath({{1, 2}, {5, 7}});
     ASSERT_EQ(line.elementCount(), 2);
-    EXPECT_TRUE(line.elementAt(1).isLineTo());
-    expectPoint(line.elementAt(1), 5, 7);
+    expectElement(line, 0, QPainterPath::MoveToElement, 1, 2);
+    expectElement(line, 1, QPainterPath::LineToElement, 5, 7);
 
     const QPainterPath dot = smoothedInkPath({{10, 10}});
     ASSERT_EQ(dot.elementCount(), 2);
-    EXPECT_TRUE(dot.elementAt(1).isLineTo());
-    expectPoint(dot.elementAt(1), 10.1, 10.1);
+    expectElement(dot, 1, QPainterPath::LineToElement, 10.1, 10.1);
 }
